The decoder tests write DAS, RTMP and reject parameter and payload values as text, yet a sender may use an integer or a double for the same field. A decoder that mishandles a numeric request ID, payload or parameter could therefore pass unnoticed.

Please cover numeric fields in DAS, RTMP, reject, batch and object responses, including a reject code that arrives as text. Also cover a group list where RTMP expects its text, and text where a batch or object response expects its list. Existing checks must stay as they are, and decoder behaviour must not change.

The starting point is addParams. Its Params type is a vector of pairs of const char*, so a parameter built through it either has a text value or has no value field. A test that wants the value 42 as an integer field cannot express it there. It has to fetch the list, append an entry and set both fields by hand.

That matters because the transport has several wire kinds for a value: integer, text, double and group list. Its message interface promises that an integer or a double can be read as decimal text, and that a text can be read as a number. The decoders probably rely on that promise without saying so, and the tests should pin it down where a decoded object exposes the result.

A decoder can go wrong here quite easily. It might accept only the kind the tests happen to send, or take the length from one source and the characters from another. With a text payload such as "x", both mistakes stay hidden. With the payload 12345 sent as an integer, a correct decoder gives the five characters "12345", and a faulty one gives something else or refuses the message.

I first separate the part of addParams that finds or creates the FLDTAG_QORANOPARAM list, and call it paramList. The logic is the same: an existing list is reused, and a missing one is created. addParams calls it before its loop, so an empty Params still creates the list. That point has to survive, because the comment there says PayloadKeepsEveryByte depends on it.

On top of paramList I put two small helpers, addIntParam and addDoubleParam. Another option is to turn the value in Params into a variant, so that one list could mix kinds. I decide against it because the existing initializer lists rely on plain const char* pairs with null for a field left out, and a variant would complicate them for the sake of a few entries. Separate helpers also make the wire kind obvious at the call.

The exact text of a double needs some care. For 1.5 I expect the transport to give "1.5", but the number of digits is its own choice and not something this test should fix. So addDoubleParam returns the entry, and the DAS test compares the decoded parameter with the text that the entry itself reports. That checks the decoder without freezing a number format that belongs to another library.

The DAS case sends the request ID 77, the payload 12345 and the parameter COUNT with -42 as integers, and RATE as the double 1.5. I expect "77", "12345" with a length of 5, and "-42". The parameter count must be 2, since the payload is not a parameter. The negative number is deliberate, because the sign is the part of an integer most easily lost in a conversion.

The RTMP case sends 2024 as an integer in FLDTAG_TEXT and expects the message "2024". Then the same tag receives an empty group list on the same message. A group list has no text, so the response carries no payload and toObject must give null. This mirrors the check that already stands for DAS, where the parameter group sent as text is refused.

For rejects the interesting direction is the opposite one. The reject helper writes the code as the integer 5, so nothing shows that a code arriving as text is read as well. I overwrite the field with the text "12" and expect getRequestReject to give 12. With the text "none", which does not start with a number, the expected code is 0, and the reject itself still decodes.

The reject parameters get both numeric kinds. Count is sent as the integer 42 and should read as "42", as 42 and as 42.0 through the three getters. Rate is sent as the double 1.5 and read with getValueDouble. I choose 1.5 because it is exact in binary and in decimal, so the trip through text cannot introduce a rounding difference, whatever number of digits the transport prints.

In a batch each member is added with list->addGroup, which copies it. A numeric field therefore has to survive the copy as well as the decoding. I add a DAS member with the integer payload 12345 beside an RTMP member whose text is a group list. Only the first can decode, so the count is 1 and the member's message is "12345". A batch whose FLDTAG_EMBMSG is a text has no list at all, so it is refused like the batch with the field missing.

The object response is where the wire kind is meant to be visible in the result, because each field of the tree reports a type. I send the number 17 three times, as a text, as an integer and as a double. The first two must be TypeString with "17" and a double value of 0.0. The third must be TypeDouble with 17.0 and a null string. The contrast is easy to break by converting numeric-looking text into a number.

The fourth entry of that response has an empty group list as its value. An entry with a list has a value, so I expect a TypeObject field whose object holds no fields, not a skipped entry. At the top level the rule differs: when FLDTAG_QORANOPARAM itself is a text, there is no tree to build and toObject gives null, as it does for the object response without the list.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the other wire kinds too. Existing checks keep their inputs and expectations, and the new tests go beside the group they belong to. What still has to be checked by a run is that each decoder really follows the transport's reading rules. I expect it to, and a failure there would point to a decoder fault worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFixObjectFactory::toObject on DAS and RTMP responses, request rejects, response
  * batches with their members' reference counts, and nested object responses. It also covers
- * unknown types and isRejectObject. Each test builds a message with the transport's factory,
+ * unknown types, isRejectObject, and fields that arrive under another wire kind than usual
+ * (integer, double, text or group list). Each test builds a message with the transport's factory,
  * decodes it through decode or toObject, and checks the typed view through as. The as helper gives
  * null when the decoded class differs.
  */
@@ -42,16 +43,41 @@
 
 using Params = std::vector<std::pair<const char*, const char*>>;
 
-// Appends (name, value) entries to the group's FLDTAG_QORANOPARAM list; a null name
-// or value leaves that field out.
-void addParams(merrow::IFieldGroup* group, const Params& params)
-{
-    // An existing list is reused, so later calls append to it. Even an empty Params creates the
-    // list, and PayloadKeepsEveryByte relies on that when it fetches the list straight after
-    // dasResponse("R1", {}).
+// The group's FLDTAG_QORANOPARAM list, created when the group has none; an existing list is
+// reused, so later calls append to it.
+merrow::IFieldGroupList* paramList(merrow::IFieldGroup* group)
+{
     merrow::IFieldGroupList* list = group->getGroupList(IFixDefs::FLDTAG_QORANOPARAM);
     if (list == nullptr)
         list = group->createGroupList(IFixDefs::FLDTAG_QORANOPARAM);
+    return list;
+}
+
+// Appends an entry whose value is an integer field.
+void addIntParam(merrow::IFieldGroup* group, const char* name, int value)
+{
+    merrow::IFieldGroup* entry = paramList(group)->appendGroup();
+    entry->setValue(IFixDefs::FLDTAG_QORAPARAMNAME, name);
+    entry->setIntValue(IFixDefs::FLDTAG_QORAPARAMVALUE, value);
+}
+
+// Appends an entry whose value is a double field. Returns the entry, so that a test can ask the
+// transport for the text of the double instead of assuming its format.
+merrow::IFieldGroup* addDoubleParam(merrow::IFieldGroup* group, const char* name, double value)
+{
+    merrow::IFieldGroup* entry = paramList(group)->appendGroup();
+    entry->setValue(IFixDefs::FLDTAG_QORAPARAMNAME, name);
+    entry->setDoubleValue(IFixDefs::FLDTAG_QORAPARAMVALUE, value);
+    return entry;
+}
+
+// Appends (name, value) text entries to the group's FLDTAG_QORANOPARAM list; a null name
+// or value leaves that field out.
+void addParams(merrow::IFieldGroup* group, const Params& params)
+{
+    // Even an empty Params creates the list, and PayloadKeepsEveryByte relies on that when it
+    // fetches the list straight after dasResponse("R1", {}).
+    merrow::IFieldGroupList* list = paramList(group);
     for (const auto& p : params) {
         merrow::IFieldGroup* entry = list->appendGroup();
         // A null name or value leaves out only that field, which gives the decoders entries that
@@ -151,6 +177,24 @@
     EXPECT_EQ(CFixObjectFactory::toObject(textGroup.get()), nullptr);
 }
 
+TEST(DasResponse, ReadsNumbersAsTheirText)
+{
+    MessagePtr m = newMessage(IFixDefs::MSGTYPE_QORARESPONSE);
+    m->setIntValue(IFixDefs::FLDTAG_TESTREQID, 77);
+    addIntParam(m.get(), "DAS", 12345);
+    addIntParam(m.get(), "COUNT", -42);
+    merrow::IFieldGroup* rate = addDoubleParam(m.get(), "RATE", 1.5);
+    RefPtr<AFixObject> o = decode(m.get());
+    auto* r = as<CZDASQORAResponse>(o);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->getReqID(), "77");
+    EXPECT_STREQ(r->getMessage(), "12345");
+    EXPECT_EQ(r->getMessageLength(), 5u);
+    EXPECT_STREQ(r->getParameter("COUNT"), "-42");
+    EXPECT_STREQ(r->getParameter("RATE"), rate->getValue(IFixDefs::FLDTAG_QORAPARAMVALUE));
+    EXPECT_EQ(r->getParameterCount(), 2);
+}
+
 TEST(DasResponse, FillRefusesAnotherType)
 {
     MessagePtr m = dasResponse("R1", {{"DAS", "x"}});
@@ -177,6 +221,22 @@
 
     // Without the text field the RTMP response does not decode.
     m->removeField(IFixDefs::FLDTAG_TEXT);
+    EXPECT_EQ(CFixObjectFactory::toObject(m.get()), nullptr);
+}
+
+TEST(RtmpResponse, ReadsANumberButNoGroupList)
+{
+    MessagePtr m = newMessage(IFixDefs::MSGTYPE_QORARTMPRESPONSE);
+    m->setIntValue(IFixDefs::FLDTAG_TESTREQID, 78);
+    m->setIntValue(IFixDefs::FLDTAG_TEXT, 2024);
+    RefPtr<AFixObject> o = decode(m.get());
+    auto* r = as<CRTMPQORAResponse>(o);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->getReqID(), "78");
+    EXPECT_STREQ(r->getMessage(), "2024");
+
+    // The list takes the place of the integer; a group list has no text.
+    m->createGroupList(IFixDefs::FLDTAG_TEXT);
     EXPECT_EQ(CFixObjectFactory::toObject(m.get()), nullptr);
 }
 
@@ -250,6 +310,29 @@
     EXPECT_EQ(r->getParamCount(), 0);
 }
 
+TEST(RequestReject, ReadsNumbersOfEitherKind)
+{
+    MessagePtr m = reject("refused", nullptr);
+    // The text replaces the integer code that reject has set.
+    m->setValue(IFixDefs::FLDTAG_QORAREQUESTREJECT, "12");
+    addIntParam(m.get(), "Count", 42);
+    addDoubleParam(m.get(), "Rate", 1.5);
+    RefPtr<AFixObject> o = decode(m.get());
+    auto* r = as<CQORARequestReject>(o);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getRequestReject(), 12);
+    EXPECT_STREQ(r->getValueString("Count"), "42");
+    EXPECT_EQ(r->getValueInt("Count"), 42);
+    EXPECT_DOUBLE_EQ(r->getValueDouble("Count"), 42.0);
+    EXPECT_DOUBLE_EQ(r->getValueDouble("Rate"), 1.5);
+
+    // A code that does not start with a number reads as 0, and the reject still decodes.
+    m->setValue(IFixDefs::FLDTAG_QORAREQUESTREJECT, "none");
+    RefPtr<AFixObject> n = decode(m.get());
+    ASSERT_NE(as<CQORARequestReject>(n), nullptr);
+    EXPECT_EQ(as<CQORARequestReject>(n)->getRequestReject(), 0);
+}
+
 void addMember(merrow::IFieldGroupList* list, const MessagePtr& member)
 {
     // Each member message becomes one entry of the FLDTAG_EMBMSG list.
@@ -351,6 +434,29 @@
     MessagePtr missing = newMessage(IFixDefs::MSGTYPE_QORARESPONSEBATCH);
     // A batch with no list at all is refused, so the list's presence decides, not its size.
     EXPECT_EQ(CFixObjectFactory::toObject(missing.get()), nullptr);
+}
+
+TEST(ResponseBatch, WireKindsOfMembersAndList)
+{
+    MessagePtr das = dasResponse("A", {});
+    addIntParam(das.get(), "DAS", 12345);
+    MessagePtr rtmp = newMessage(IFixDefs::MSGTYPE_QORARTMPRESPONSE);
+    rtmp->createGroupList(IFixDefs::FLDTAG_TEXT);  // no text, so this member is left out
+    MessagePtr batch = newMessage(IFixDefs::MSGTYPE_QORARESPONSEBATCH);
+    merrow::IFieldGroupList* list = batch->createGroupList(IFixDefs::FLDTAG_EMBMSG);
+    addMember(list, rtmp);
+    addMember(list, das);
+    RefPtr<AFixObject> o = decode(batch.get());
+    ASSERT_NE(as<CResponseBatch>(o), nullptr);
+    ASSERT_EQ(as<CResponseBatch>(o)->getResponseCount(), 1);
+    RefPtr<AFixObject> member = adoptRef(as<CResponseBatch>(o)->getResponse(0));
+    ASSERT_NE(as<CZDASQORAResponse>(member), nullptr);
+    EXPECT_STREQ(as<CZDASQORAResponse>(member)->getMessage(), "12345");
+
+    // A text under the list's tag is no list.
+    MessagePtr textList = newMessage(IFixDefs::MSGTYPE_QORARESPONSEBATCH);
+    textList->setValue(IFixDefs::FLDTAG_EMBMSG, "x");
+    EXPECT_EQ(CFixObjectFactory::toObject(textList.get()), nullptr);
 }
 
 TEST(ObjectResponse, BuildsTheTreeInEntryOrder)
@@ -438,6 +544,38 @@
     EXPECT_EQ(CFixObjectFactory::toObject(missing.get()), nullptr);
 }
 
+TEST(ObjectResponse, FieldTypeFollowsTheWireKind)
+{
+    MessagePtr m = newMessage(IFixDefs::MSGTYPE_QORARTMPOBJECTRESPONSE);
+    // The same number as a text, an integer and a double, then an empty list.
+    addParams(m.get(), {{"Text", "17"}});
+    addIntParam(m.get(), "Int", 17);
+    addDoubleParam(m.get(), "Double", 17.0);
+    merrow::IFieldGroup* e = paramList(m.get())->appendGroup();
+    e->setValue(IFixDefs::FLDTAG_QORAPARAMNAME, "Object");
+    e->createGroupList(IFixDefs::FLDTAG_QORAPARAMVALUE);
+    RefPtr<AFixObject> o = decode(m.get());
+    ASSERT_NE(as<CRTMPQORAObjectResponse>(o), nullptr);
+    const CResponseObject* root = as<CRTMPQORAObjectResponse>(o)->getObject();
+    ASSERT_EQ(root->getFieldCount(), 4);
+    // Text and integer both give a string field, which has no double value.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(root->getField(i)->getType(), CResponseObjectField::TypeString) << i;
+        EXPECT_STREQ(root->getField(i)->getValueString(), "17") << i;
+        EXPECT_EQ(root->getField(i)->getValueDouble(), 0.0) << i;
+    }
+    EXPECT_EQ(root->getField(2)->getType(), CResponseObjectField::TypeDouble);
+    EXPECT_EQ(root->getField(2)->getValueDouble(), 17.0);
+    EXPECT_EQ(root->getField(2)->getValueString(), nullptr);
+    ASSERT_EQ(root->getField(3)->getType(), CResponseObjectField::TypeObject);
+    EXPECT_EQ(root->getField(3)->getValueObject()->getFieldCount(), 0);
+
+    // A text in place of the parameter list leaves no tree to build.
+    MessagePtr textList = newMessage(IFixDefs::MSGTYPE_QORARTMPOBJECTRESPONSE);
+    textList->setValue(IFixDefs::FLDTAG_QORANOPARAM, "x");
+    EXPECT_EQ(CFixObjectFactory::toObject(textList.get()), nullptr);
+}
+
 TEST(FixObjectFactory, UnknownOrUntypedMessagesDecodeToNothing)
 {
     EXPECT_EQ(CFixObjectFactory::toObject(nullptr), nullptr);
